The build tests compare the strip moves with the board's successors only as one merged set. A move that turns up under the wrong kind, say a chain across the cut listed as a row move, therefore goes unnoticed, although the passes apply each kind in its own way. Please hold each kind to the successors that belong to it, and name the kind when it fails. The run and bitset tables for moves across the cut should be checked over their whole range of patterns, and the block step stored with each cross-cut chain should be checked too.

ExpectKindsMakeTheSuccessors gathers five lists from NeighboursByKind: rows, columns, crossRuns, hopsOverRank6 and chainsAcross. It then pours them into one vector, all, and sets that beside the sorted DistinctSuccessors of the same placement. The merge is where information is lost. Once a neighbour is in all, nothing records which list it came from.

That matters because the kinds are separate claims by separate tables. Suppose the strip's neighbour lists hold a move that really needs the other strip, and CrossChains leaves the same move out. The two mistakes cancel in all and the comparison still succeeds. The passes probably handle each kind with its own loop over rows or columns, so a move filed under the wrong kind is a real defect even when the union is right.

The remedy is an independent classification made from the board alone. I write SuccessorsByKind, which takes every successor of s, finds the square the piece leaves and the square it lands on, and sorts the successor into the same Kinds struct. It consults none of the build's tables. It relies only on DistinctSuccessors, JumpLandings and the strip masks, so an error in the strip numbering or in the chain lists cannot leak into the expectation.

Moves that start and end in the same strip need the most care. A step has an index distance of 1 or BoardFiles, and a jump can never have either, because a hop keeps the parity of both rank and file. Anything else in the strip is a jump. If JumpLandings, masked to the strip, reaches the landing square, the move is a row move or a column move. If it does not, the chain has left the strip and come back, so it belongs to chainsAcross even though both of its ends lie on one side.

For moves that change strip, a distance of BoardFiles is a step and goes to crossRuns. A distance of 2 * BoardFiles is a single hop only if the square between is taken. In that case the hopped square decides the kind: in the lower strip it is on the fifth rank and the hop is one of crossRuns, otherwise it is on the sixth rank and the hop belongs to hopsOverRank6. Everything left over is a chain across the cut. Testing the middle square is essential, because a longer chain can end exactly two ranks up its own file with that square empty.

Two placements make these borderline cases concrete, and I add both to the edge cases. In "g3 h3 c4 c5 e5 d6 h7 f8 g8 h8" the piece on c4 can hop over c5 to c6, over d6 to e6 and over e5 to e4. The square d4 is empty, so e4 is out of reach inside the lower strip. The indices are 6 and 8, the distance is 2, and the masked JumpLandings does not contain e4, so the new check expects this successor in chainsAcross. Under the present check it counts as correct whichever list supplies it.

In "g3 h3 c4 d4 e5 d6 h7 f8 g8 h8" the same piece goes over d4 to e4, over e5 to e6 and over d6 to c6. Its indices run from 6 to 18, a distance of 12, and the square between them is index 12, which is c5 and is empty. The successor is therefore expected in chainsAcross and not in crossRuns. A classification by distance alone would get this one wrong, so the placement also guards the test's own reasoning.

I keep the merged comparison as it is. It still states that each successor appears exactly once across all kinds, and its message still shows the size of each list. The comparison by kind comes before it and uses EXPECT_EQ rather than ASSERT_EQ, so one bad placement reports every kind that is wrong, with its name, before the merged check runs.

To avoid writing the five members out in two loops, I put them in a small table of names and pointers to members. The loop that fills all then also does the comparison by kind. I could give ExpectKindsMakeTheSuccessors five separate comparisons instead, but then a sixth kind could be added to one place and forgotten in another. With the table there is one list to extend.

Checking placements one at a time says little about the rare ends of the tables. The upper strip holds all ten pieces in C(18,10) = 43758 of the 254186856 placements, about one in 5800, so a random draw seldom touches the runs that pair nine pieces with ten. The tables themselves are small: a strip has 18 squares, and each piece count has at most C(18,9) = 48620 patterns. Walking all of them costs little, so sampling is the wrong tool for this part.

ExpectRunsPairPatterns does that walk for one list of runs. It checks that each run stays inside the numbering of both piece counts and that the two patterns at the same offset differ by exactly the given square. It counts how often each pattern on the side without the square is paired. The count must be 1 for a pattern that belongs to the move and 0 for any other, so a gap, an overlap and a stray run all fail. The other side needs no count of its own, because adding the square is one to one.

For CrossRuns a pattern belongs when square f is free. For HopsOverRank6 it belongs when f is taken and BoardFiles + f is free, and the square added is BoardFiles + f. The runs exist only for files below RunFiles. For the remaining files I compare each bit of Up and Down with the same condition read straight from the pattern. I leave Up and Down alone for the first files, since the header promises their use only from RunFiles on.

The last gap is in the CrossChains test. ForEachEnd hands over only the resulting placement, so blockStep in a Change is never looked at there. I walk the same lists through ForEachChangeIn, rebuild the neighbour from the toggled squares, and require its BlockOf to equal the block of s plus blockStep. For the c4 to c6 chain above, the lower strip goes from five pieces to four, so the step must be -1. For c4 to e4 it must be 0. The neighbours must also match those from ForEachEnd in the same order, which ties the two ways of visiting together.

What remains is small. The code calls std::countr_zero and std::abs, so I include the bit and cstdlib headers directly instead of relying on what other headers bring in. The description at the top of the tests says the moves are compared with the board's successors, and it should now say that this happens kind by kind. Nothing outside the tests needs to change, and every new expectation follows from what the headers already state about these tables.

@@ -2,13 +2,15 @@
 // The build's modules, each against its own claim: the bit operations against
 // plain loops, the strip tables' numbering against the index, and the moves
 // the passes apply — rows, columns, runs across the cut, hops over the sixth
-// rank, chains across the cut — against the board's successors.
+// rank, chains across the cut — against the board's successors, kind by kind.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -132,6 +134,52 @@
 struct Kinds {
   std::vector<PlacementSet> rows, columns, crossRuns, hopsOverRank6, chainsAcross;
 };
+
+struct NamedKind {
+  const char* name;
+  std::vector<PlacementSet> Kinds::*ends;
+};
+constexpr NamedKind NamedKinds[] = {
+    {"rows", &Kinds::rows},
+    {"columns", &Kinds::columns},
+    {"runs", &Kinds::crossRuns},
+    {"hops over rank 6", &Kinds::hopsOverRank6},
+    {"chains across", &Kinds::chainsAcross},
+};
+
+// The same kinds told from the board alone: each successor by the squares its
+// piece leaves and lands on, and by whether it gets there inside its strip.
+Kinds SuccessorsByKind(PlacementSet s) {
+  Kinds kinds;
+  const SuccessorSets successors = DistinctSuccessors(s);
+  for (const PlacementSet next : successors) {
+    const int from = std::countr_zero(s & ~next);
+    const int to = std::countr_zero(next & ~s);
+    const int distance = std::abs(to - from);
+    const bool leavesLower = (SquareBit(from) & LowerStrip) != 0;
+    const bool landsInLower = (SquareBit(to) & LowerStrip) != 0;
+    if (leavesLower == landsInLower) {
+      // A chain may leave the strip and come back to it: no move of the strip.
+      const bool step = distance == 1 || distance == BoardFiles;
+      const PlacementSet inside = JumpLandings(s, from, leavesLower ? LowerStrip : UpperStrip);
+      if (step || (inside & SquareBit(to)) != 0)
+        (leavesLower ? kinds.rows : kinds.columns).push_back(next);
+      else
+        kinds.chainsAcross.push_back(next);
+      continue;
+    }
+    // Two ranks along the file is a single hop only over a piece; with the
+    // square between empty, a longer chain led there.
+    const int over = (from + to) / 2;
+    if (distance == BoardFiles)
+      kinds.crossRuns.push_back(next);
+    else if (distance == 2 * BoardFiles && (s >> over & 1) != 0)
+      ((SquareBit(over) & LowerStrip) != 0 ? kinds.crossRuns : kinds.hopsOverRank6).push_back(next);
+    else
+      kinds.chainsAcross.push_back(next);
+  }
+  return kinds;
+}
 
 Kinds NeighboursByKind(PlacementSet s, const StripTables& strips, const CrossRuns& crossRuns,
                        const HopsOverRank6& hopsOverRank6) {
@@ -214,9 +262,17 @@
                                   const HopsOverRank6& hopsOverRank6) {
   const std::string where = SquaresText(ToPosition(s));
   const Kinds kinds = NeighboursByKind(s, strips, crossRuns, hopsOverRank6);
+  const Kinds onTheBoard = SuccessorsByKind(s);
   std::vector<PlacementSet> all;
-  for (const auto* kind : {&kinds.rows, &kinds.columns, &kinds.crossRuns, &kinds.hopsOverRank6, &kinds.chainsAcross})
-    all.insert(all.end(), kind->begin(), kind->end());
+  // Each kind gives the successors that belong to it, and no others.
+  for (const NamedKind& kind : NamedKinds) {
+    std::vector<PlacementSet> got = kinds.*kind.ends;
+    std::vector<PlacementSet> wanted = onTheBoard.*kind.ends;
+    all.insert(all.end(), got.begin(), got.end());
+    std::sort(got.begin(), got.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(got, wanted) << where << ": " << kind.name;
+  }
   const SuccessorSets successors = DistinctSuccessors(s);
   std::vector<PlacementSet> expected(successors.begin(), successors.end());
   std::sort(all.begin(), all.end());
@@ -242,6 +298,8 @@
       "c3 e3 g3 c5 e5 g5 c7 e7 g7 d8",  // long chains both ways
       "d4 d5 d6 d7 e5 e6 e7 f6 f7 f5",  // a packed block across the cut
       "c5 d5 e5 f5 g5 h5 c6 d6 e6 f6",  // the fifth and sixth ranks full
+      "g3 h3 c4 c5 e5 d6 h7 f8 g8 h8",  // c4 reaches e4 only through the upper strip
+      "g3 h3 c4 d4 e5 d6 h7 f8 g8 h8",  // c4 reaches c6 by a chain, c5 being empty
   };
   for (const char* squares : edgeCases)
     ExpectKindsMakeTheSuccessors(ToPlacementSet(Squares(squares)), strips, crossRuns, hopsOverRank6);
@@ -251,6 +309,61 @@
   for (int i = 0; i < 30000; ++i)
     ExpectKindsMakeTheSuccessors(UnrankPlacement(static_cast<int32_t>(random() % PositionCount)), strips, crossRuns,
                                  hopsOverRank6);
+}
+
+// Holds a list of runs to its claim: it pairs each pattern that belongs, once,
+// with the pattern that has `square` as well, and pairs no other.
+template <class Belongs>
+void ExpectRunsPairPatterns(const std::vector<CrossRun>& runs, int piecesWithout, int square, Belongs&& belongs) {
+  const StripTables& strips = Tables();
+  const int count = strips.Count(piecesWithout);
+  std::vector<int> timesPaired(static_cast<std::size_t>(count));
+  for (const CrossRun& run : runs) {
+    ASSERT_GE(run.without, 0);
+    ASSERT_GE(run.with, 0);
+    ASSERT_LE(run.without + run.length, count);
+    ASSERT_LE(run.with + run.length, strips.Count(piecesWithout + 1));
+    for (int i = 0; i < run.length; ++i) {
+      const uint32_t without = strips.Pattern(piecesWithout, run.without + i);
+      ASSERT_EQ(strips.Pattern(piecesWithout + 1, run.with + i), without | 1u << square)
+          << "square " << square << " pieces " << piecesWithout << " number " << run.without + i;
+      ++timesPaired[static_cast<std::size_t>(run.without + i)];
+    }
+  }
+  for (int n = 0; n < count; ++n)
+    ASSERT_EQ(timesPaired[static_cast<std::size_t>(n)], belongs(strips.Pattern(piecesWithout, n)) ? 1 : 0)
+        << "square " << square << " pieces " << piecesWithout << " number " << n;
+}
+
+// Every pattern of every piece count, since random placements seldom have a
+// strip that is almost empty or holds almost all the pieces.
+TEST(CrossRuns, PairEachPatternWithoutTheSquareOnceWithTheOneThatHasIt) {
+  const CrossRuns crossRuns(Tables());
+  for (int f = 0; f < BoardFiles; ++f)
+    for (int pieces = 0; pieces < PiecesInPlacement; ++pieces)
+      ExpectRunsPairPatterns(crossRuns.Of(f, pieces), pieces, f,
+                             [f](uint32_t pattern) { return (pattern >> f & 1) == 0; });
+}
+
+TEST(HopsOverRank6, RunsAndBitsetsHoldJustThePatternsThatMakeTheHop) {
+  const StripTables& strips = Tables();
+  const HopsOverRank6 hopsOverRank6(strips);
+  for (int f = 0; f < BoardFiles; ++f) {
+    const int rank7 = BoardFiles + f;
+    const auto goesUp = [&](uint32_t pattern) { return (pattern >> f & 1) != 0 && (pattern >> rank7 & 1) == 0; };
+    const auto comesDown = [&](uint32_t pattern) { return (pattern >> f & 1) != 0 && (pattern >> rank7 & 1) != 0; };
+    for (int pieces = 0; pieces < PiecesInPlacement; ++pieces) {
+      if (f < HopsOverRank6::RunFiles) {
+        ExpectRunsPairPatterns(hopsOverRank6.Runs(f, pieces), pieces, rank7, goesUp);
+        continue;
+      }
+      for (int n = 0; n < strips.Count(pieces); ++n)
+        ASSERT_EQ(Bit(hopsOverRank6.Up(pieces, f), n), goesUp(strips.Pattern(pieces, n))) << f << " " << pieces;
+      for (int n = 0; n < strips.Count(pieces + 1); ++n)
+        ASSERT_EQ(Bit(hopsOverRank6.Down(pieces + 1, f), n), comesDown(strips.Pattern(pieces + 1, n)))
+            << f << " " << pieces + 1;
+    }
+  }
 }
 
 // The chains across the cut, piece by piece, against the board's whole jump
@@ -266,6 +379,16 @@
       got.push_back(next);
       return false;
     });
+    // The same ends as changes, which also say which block each one leads to.
+    std::vector<PlacementSet> changed;
+    const uint64_t lists = crossChains.Lists(crossChains.RowOf(LowerOf(s)), crossChains.UpperParts(UpperOf(s)));
+    crossChains.ForEachChangeIn(lists, [&](const CrossChains::Change& change) {
+      const PlacementSet next = s ^ change.lower ^ PlacementSet{change.upper} << StripSquares;
+      EXPECT_EQ(BlockOf(next), BlockOf(s) + change.blockStep) << where << " to " << SquaresText(ToPosition(next));
+      changed.push_back(next);
+      return false;
+    });
+    EXPECT_EQ(changed, got) << where;
     std::vector<PlacementSet> expected;
     for (PlacementSet pieces = s; pieces != 0; pieces &= pieces - 1) {
       const int from = std::countr_zero(pieces);
